The list view scrolling test sends the wheel and the bar's arrows only where there is room left to move, and it clicks the bar below the thumb but not above it. Please cover wheel and arrow input at the first and last row, a wheel notch with fewer than three rows left, and paging back up, so that overscrolling or a broken page-up is caught.

The cases form one chain, in which each input starts from the row the previous one left at the top. The wheel goes from 0 to 3 and back to 0, the lower arrow goes to 1, a click below the thumb goes to page, and the upper arrow goes to page - 1. The thumb drag then ends at 40 - page. The wheel up needs exactly the three rows that are there, so it never meets the limit at the top. The only input pushed past a limit is the thumb, and a drag may well be clipped by different code from the wheel or the arrows. The click above the thumb has no case at all.

The consequence is easiest to see with 10 rows a page. After the drag, row 30 is the first shown. One more notch down asks for row 33, and a list that really went there would leave blank space under its last row. The present cases stop at the drag, so they would not notice. With the new cases the same notch must leave row 30 first. At the top, another notch up from row 0 asks for row -3, and the expected answer is 0.

I extend this chain and do not write a separate test, because the filled list, the points on the bar and the checks for each step already exist here. The two top cases fit directly after the wheel has returned to 0. They leave the list at 0, so the lower arrow still starts from 0 and the later expectations keep their values. The end cases belong after the drag, which is where the list first reaches its end.

A limit that only works when the list is already at its end would be a weak check, so I also want a notch that is cut short. The upper arrow steps from 30 to 29, and the wheel then asks for 32 but must stop at 30. For the page up I expect the same distance as for the page down, one row less than a page. From 40 - page that gives 41 - 2 * page, which is row 21 with 10 rows a page. That symmetry is my inference from the downward click, though it is the natural reading. A page down from there lands on 40 - page again, so the chain finishes at the end of the list, just as it does today, and whatever relies on that position afterwards keeps its starting point.

The click above the thumb goes two pixels below the upper arrow, mirroring the existing click two pixels above the lower arrow. With the list near its end the thumb is far down the track, so this point is clear of it. Successive clicks also fall on different parts of the bar, which should keep them from being taken for a double click. The comment on the order of the cases needs a sentence about input that asks for more rows than are left, since that is now part of what the chain pins down.

@@ -500,10 +500,15 @@
   // The order matters, as each input starts where the last one left the list. The wheel goes from
   // 0 to 3 and back, and the arrow to 1. A click below the thumb moves by one row less than a
   // page, 1 + (page - 1) = page, and the upper arrow steps back to page - 1. At the end the last
-  // page fills the view, so with 10 rows a page the first shown is 30.
+  // page fills the view, so with 10 rows a page the first shown is 30. Input that asks for more
+  // rows than are left moves by those that are left, which is none where the list is already at
+  // its top or its end.
   const case_t cases[] = {
       {"the wheel down a notch", [&] { kit.wheel(lv, first, -WHEEL_DELTA); }, 3},
       {"the wheel up a notch", [&] { kit.wheel(lv, first, WHEEL_DELTA); }, 0},
+      // Nothing lies above row 0, so both leave it the first row shown.
+      {"the wheel up a notch at the top", [&] { kit.wheel(lv, first, WHEEL_DELTA); }, 0},
+      {"the bar's upper arrow at the top", [&] { kit.click(lv, {bar_x, arrow / 2}); }, 0},
       {"the bar's lower arrow", [&] { kit.click(lv, {bar_x, client.bottom - arrow / 2}); }, 1},
       {"the bar below its thumb", [&] { kit.click(lv, {bar_x, client.bottom - arrow - 2}); }, page},
       {"the bar's upper arrow", [&] { kit.click(lv, {bar_x, arrow / 2}); }, page - 1},
@@ -523,6 +528,20 @@
          kit.mouse_move(lv, {bar_x, client.bottom + 40});
          kit.mouse_up(lv, {bar_x, client.bottom + 40});
        },
+       40 - page},
+      // The last row is shown, so neither may scroll on into empty space below it.
+      {"the wheel down a notch at the end", [&] { kit.wheel(lv, first, -WHEEL_DELTA); }, 40 - page},
+      {"the bar's lower arrow at the end", [&] { kit.click(lv, {bar_x, client.bottom - arrow / 2}); }, 40 - page},
+      // One row back from the end leaves a single row to go, where a notch of the wheel asks for
+      // three.
+      {"the bar's upper arrow from the end", [&] { kit.click(lv, {bar_x, arrow / 2}); }, 39 - page},
+      {"the wheel down a notch with one row left", [&] { kit.wheel(lv, first, -WHEEL_DELTA); }, 40 - page},
+      // A page up is one row less than a page too: (40 - page) - (page - 1) = 41 - 2 * page, which
+      // is 21 with 10 rows a page. The page down after it returns to the end, where the checks
+      // below the loop expect the list.
+      {"the bar above its thumb", [&] { kit.click(lv, {bar_x, arrow + 2}); }, 41 - 2 * page},
+      {"the bar below its thumb, back to the end",
+       [&] { kit.click(lv, {bar_x, client.bottom - arrow - 2}); },
        40 - page},
   };
   for (const case_t& c : cases) {
